When the settings module is installed but its entry point refuses to give a window factory, for instance because it is of another version, every further request to open the settings loads the module and looks up its entry point all over again. The module is never closed, so this work repeats what the process already has, and each round takes one more reference to the module. Asking again should go straight to a module whose entry point has already been found. A file that cannot be loaded, or that lacks the entry point, must still be looked for afresh on each request.

loadModule runs whenever a window is wanted and no factory is held. It always starts with dlopen on moduleFile_, continues with dlsym for SettingsModule::entryPoint, and only then calls the entry point. On the successful path this happens once, because windows_ is filled afterwards. The repeated work sits on the path where the module loads properly but the entry point returns null: windows_ stays empty, so the next request starts at dlopen again.

That path is an ordinary one. By the contract in SettingsModule, the entry point returns null when the versions differ, and also when the window cannot be shown on this windowing system. A person who sees the settings fail to open is likely to try again a few times. Each try takes the dynamic loader's lock, searches for the module by path, raises its reference count and resolves a symbol by name, although the handle is deliberately never closed and the answer cannot have become invalid.

The saving per request is modest, since dlopen on a module that is still loaded does not map it again. It is still pure repetition, and the growing reference count serves no purpose. The expensive first load has to stay as it is. Replacing RTLD_NOW with RTLD_LAZY would make that load cheaper, but a missing function symbol would then surface in the middle of drawing a window instead of becoming the "not installed" result, so I leave the flags alone.

What I keep is the entry point itself, once dlsym has found it. I do not keep the refusal. The factory interface promises that asking again after a failure tries again, and a module that cannot show a window now may be able to later. The entry point is therefore still called on every request while windows_ is empty, with the same version, windowing system and problem string, and its answer is handled as before.

The natural home would be a member of the loader, but that means altering the class declaration, and the fact being remembered belongs to the process anyway: a loaded module is shared by all loaders in it. I therefore hold the entry points in a function-local static inside the anonymous namespace, keyed by the module's path. The key matters because the constructor accepts any moduleFile, so two loaders with different files must not receive each other's function. Because the map is shared between loaders, a mutex guards it. The mutex is held only for the lookup or the insertion, never across dlopen or the entry point, so a module's initialisers cannot run under it.

Take a module that loads and refuses three requests in a row. Under the present code that costs three dlopen calls, three dlsym calls and three calls of the entry point, and leaves three references to the module. With the change it costs one dlopen, one dlsym and three calls of the entry point, and leaves one reference. If the third call returns a factory instead of null, windows_ takes it in both cases.

Now take a file that is missing for two requests and is installed before the third. The first two dlopen calls return null, and both requests report the reason from dlerror. Nothing is remembered, so the third request calls dlopen again and finds the module. A module without the entry point behaves the same way: only a symbol that was found goes into the map, so each request still reaches dlsym and takes its reason from there.

One case needs care: the file is replaced on disk after its module has been loaded. As far as I know, glibc recognises a loaded module by its path name and hands back the old one, so the present code does not pick up the new file there either. A loader that compares the file itself might load the replacement, whereas a remembered entry point keeps answering from the first module. After an upgrade the agent has to be restarted in any case, because a module of another version is refused. I accept that difference. The comments that describe the next call as loading again also have to change, since it may now only ask the entry point again.

A test should use a small module whose entry point counts its calls, refuses the first ones and then returns a factory, and check that every request reaches the entry point and that the last one yields a window. A second test should request a window while the file is absent, put the module in place and request again. A third should use two loaders with different module files and check that each gets answers from its own module.

@@ -2,13 +2,17 @@
  * Loads the settings module with dlopen on the first request, finds its entry point and asks it
  * for a window factory, which then makes every settings window. loadModule runs only while no
  * factory is held, so a failed load is tried again on the next request and a successful one
- * happens once. Each failure becomes a result with no view, a problem line and a short flash text.
+ * happens once. An entry point that was found is kept until the process ends, so asking a module
+ * again after it refused repeats neither dlopen nor dlsym. Each failure becomes a result with no
+ * view, a problem line and a short flash text.
  */
 #include "Vantrel/Desktop/Settings/SettingsModuleLoader.hpp"
 
 #include <dlfcn.h>
 
+#include <mutex>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "Vantrel/Desktop/Settings/SettingsModule.hpp"
@@ -16,6 +20,32 @@
 namespace vantrel::desktop {
 
 namespace {
+
+/// The entry points found so far, by module file. Modules are never closed, so an entry point stays valid until the
+/// process ends, whichever loader found it.
+class KnownEntryPoints {
+  public:
+    /// Null when none has been found in that file yet.
+    SettingsModule::EntryPoint find(const std::string& moduleFile) {
+        const std::lock_guard lock(mutex_);
+        const auto known = entryPoints_.find(moduleFile);
+        return known == entryPoints_.end() ? nullptr : known->second;
+    }
+
+    void add(const std::string& moduleFile, SettingsModule::EntryPoint entryPoint) {
+        const std::lock_guard lock(mutex_);
+        entryPoints_.insert_or_assign(moduleFile, entryPoint);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::unordered_map<std::string, SettingsModule::EntryPoint> entryPoints_;
+};
+
+KnownEntryPoints& knownEntryPoints() {
+    static KnownEntryPoints known;
+    return known;
+}
 
 /// Why there is no window, and what to do about it in two or three words.
 PreferencesWindowViewResult noWindow(std::string problem, std::string flashText) {
@@ -53,21 +83,25 @@
 }
 
 PreferencesWindowViewResult SettingsModuleLoader::loadModule() {
-    // Never closed: a toolkit leaves threads and exit handlers behind that must not lose their code.
-    void* const module = dlopen(moduleFile_.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) {
-        // A missing file and a missing symbol both count as not installed, with dlerror's text as
-        // the reason.
-        return notInstalled(dlerror());
-    }
-    void* const symbol = dlsym(module, SettingsModule::entryPoint);
-    if (symbol == nullptr) {
-        return notInstalled(dlerror());
+    SettingsModule::EntryPoint entryPoint = knownEntryPoints().find(moduleFile_.native());
+    if (entryPoint == nullptr) {
+        // Never closed: a toolkit leaves threads and exit handlers behind that must not lose their code.
+        void* const module = dlopen(moduleFile_.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (module == nullptr) {
+            // A missing file and a missing symbol both count as not installed, with dlerror's text as
+            // the reason. Neither is remembered, so the next call looks again.
+            return notInstalled(dlerror());
+        }
+        void* const symbol = dlsym(module, SettingsModule::entryPoint);
+        if (symbol == nullptr) {
+            return notInstalled(dlerror());
+        }
+        entryPoint = reinterpret_cast<SettingsModule::EntryPoint>(symbol);
+        knownEntryPoints().add(moduleFile_.native(), entryPoint);
     }
     std::string problem;
-    const auto entryPoint = reinterpret_cast<SettingsModule::EntryPoint>(symbol);
     // The factory is owned from here on; a null return leaves windows_ empty, so the next call
-    // loads again.
+    // asks the entry point again.
     windows_.reset(entryPoint(SettingsModule::version, windowingSystem_.c_str(), problem));
     if (windows_) {
         return {};
